The tests for installing an update leave out the folder check that a caller can make before fetching an archive. It should be covered for a folder of the user's own, a folder everyone may write in with and without the sticky bit, a folder that cannot be opened, and the group cases that already expect a refusal. Otherwise its answer could drift from the install's without a test failing.

The expect_shared lambda asks two questions about a folder the user shares through its group. It expects install_tree to fail with an UpdateError of kind KindSharedFolder, and it expects remove_previous_install to set shared_folder. The install header also declares check_install_folder, which makes the install's folder check on its own, so that a caller can learn the answer before fetching an archive. These tests never call it, so a change that made it more lenient or stricter than install_tree would pass unnoticed here.

I cover it in two places. The basic cases get a test of their own, because they need only permission bits and therefore run without root. The group cases need another owner group or another account, and expect_shared already runs at exactly those moments, so I ask check_install_folder there as well. A separate group test would repeat that setup. I keep the assertions on the kind rather than on the message text, since the kind is what a caller branches on.

Two inputs show the difference. With the folder set to fs::perms::all, the new test expects check_install_folder(root_) to fail with KindSharedFolder, and with fs::perms::sticky_bit added it expects the same call to pass. When expect_shared runs with "a group of several", the present lines look only at the refused install, the clean-up's flag and the shell's content. With the new lines, a check_install_folder that wrongly passed that folder would stop the lambda at ASSERT_FALSE(early), with the reason in the output.

The case that is easiest to get wrong is a folder that cannot be opened. The header says that such a folder passes the check and that the install reports what is wrong with it. I use a tree path whose parent, nowhere, does not exist: the check must pass, and install_tree must then fail with something other than KindSharedFolder. I do not pin which error that is. The header does not promise a kind for it, so the assertion accepts an error without an UpdateError detail as well as one with a different kind. Without this case, someone could turn the check into a general test of whether an install is possible, and a missing folder would be told to the user as a shared one.

The check should also leave the folder as it found it. I take Beside() at the start and compare it after the three permission settings, and again after the failed install, which must not create the missing parent. The order inside expect_shared does not matter for the existing expectations, because the check only answers a question, so the assertion that the shell still reads "shell new" can stay last. No production code has to change, since these expectations follow from what the header already promises.

@@ -193,6 +193,35 @@
   EXPECT_EQ(Beside(), (std::vector<std::string>{"neighbour", "quillon"}));
 }
 
+// The check of the tree's folder on its own, for a caller about to fetch an archive: it refuses the
+// folder the install refuses, passes those the install takes, and changes nothing there. A folder
+// that cannot be opened passes: the install fails there, and not as in a shared folder.
+TEST_F(InstallTreeTest, TheFolderCheckAloneAnswersAsTheInstallWould) {
+  const std::vector<std::string> before = Beside();
+  auto own = check_install_folder(root_);
+  EXPECT_TRUE(own) << own.error().Text();
+
+  fs::permissions(dir_.path(), fs::perms::all);
+  auto shared = check_install_folder(root_);
+  ASSERT_FALSE(shared);
+  const UpdateError* e = As<UpdateError>(shared.error());
+  ASSERT_NE(e, nullptr) << shared.error().Text();
+  EXPECT_EQ(e->Kind, KindSharedFolder);
+
+  fs::permissions(dir_.path(), fs::perms::all | fs::perms::sticky_bit);
+  auto sticky = check_install_folder(root_);
+  EXPECT_TRUE(sticky) << sticky.error().Text();
+  EXPECT_EQ(Beside(), before);
+
+  const std::string nowhere = dir_ / "nowhere/quillon";
+  EXPECT_TRUE(check_install_folder(nowhere));
+  auto st = install_tree(nowhere, Tar(InstallTree("new")));
+  ASSERT_FALSE(st);
+  const UpdateError* other = As<UpdateError>(st.error());
+  EXPECT_TRUE(other == nullptr || other->Kind != KindSharedFolder) << st.error().Text();
+  EXPECT_EQ(Beside(), before);
+}
+
 // The folder's group may write in it: that is the user's alone when the group is the user's private
 // group (root's "root" here), and anyone's in the group otherwise ("users"), or once another
 // account has the user's group as its primary group, though the group does not list it.
@@ -206,6 +235,10 @@
     ASSERT_NE(As<UpdateError>(refused.error()), nullptr) << why;
     EXPECT_EQ(As<UpdateError>(refused.error())->Kind, KindSharedFolder) << why;
     EXPECT_TRUE(remove_previous_install(root_).shared_folder) << why;
+    auto early = check_install_folder(root_);
+    ASSERT_FALSE(early) << why;
+    ASSERT_NE(As<UpdateError>(early.error()), nullptr) << why;
+    EXPECT_EQ(As<UpdateError>(early.error())->Kind, KindSharedFolder) << why;
     EXPECT_EQ(Slurp(root_ + "/bin/quillon-shell"), "shell new") << why;
   };
   ASSERT_EQ(chown(dir_.path().c_str(), 0, 100), 0);
